The window's editing tests accept a damaged bank too easily. After an import through the command, a refused conversion, a refused drop or a clear in a sorted list, they look at a size cell or a file length, so data that moved to the wrong place would still pass. These cases should be held to the exact bytes of all sounds, in the data file, the index file and the list. Please also cover a drop onto a sorted list, undo and redo of an import, and imports or clears that the user gives up.

These tests exist to show that a command in the window changes the right bytes of the bank, yet several of them stop at the length of something. After the import through the command, the present lines check the size and rate cells of row 1, the panel, and that the data file is 2300 bytes long. After the refused conversion they check that row 1 still says 1,500 bytes. After the refused drop they check that row 0 still says 100 bytes. None of these checks would notice data of the right length in the wrong place.

The import is a good example. Engine starts at offset 100 and is 200 bytes long, and it is replaced by 1500 bytes, so Horn and Siren have to move by 1300. If the program copied those 700 later bytes from a position two bytes off and still wrote 700 of them, the file would be 2300 bytes long and both cells would read correctly. The present test passes in that case. With the new check, the file is compared with Door, 1500 bytes of 'i', Horn and Siren joined together, and the comparison fails.

The clear in the sorted list has the same weakness. Engine is the row left out, and the present lines accept any data file of 200 bytes. The fixture writes byte i as i * 7, so Engine's data begin with 188, from offset 100, while Horn's begin with 52, from offset 300. A clear that kept Horn's first 200 bytes under Engine's record would pass today. It fails once the file has to equal Engine's own bytes.

I want one check that covers the data file, the index file and the list together, because those are what a change can leave in disagreement. The fixture therefore keeps a list named expected, with one QByteArray for each sound in bank order. A test sets the entries that its command should change and then calls expectSounds. The entries it does not touch then state that the other sounds keep their bytes, which is what the length checks leave out.

SetUp fills expected by cutting the data file at 0, 100, 300 and 600, the figures its comment already gives. I could cut it by the window's records instead, but then a bank read with wrong offsets would define its own expected result. Fixed figures keep the starting point independent of the program under test. Filling it once in SetUp also means that a test does not have to take its own copy before it starts.

expectSounds first compares the data file with the expected sounds joined without a gap. It then joins the records that the window holds and compares them with the index file's bytes. An SdtRecord is the raw bytes of one index record, so this needs no decoding. I prefer it to opening the bank a second time with openBankOrFail, because the check also runs between an undo and a redo, and there I want it to do nothing but read files.

Two matching files are still not enough, since both could be consistent while a record points to the wrong place. For each sound the check therefore reads Offset and Length with readField and takes that part of the data file, which must be the expected sound. For a cleared sound the length is 0, so the part is empty wherever its offset points, and the check makes no claim about the offset of an empty sound.

The size cells need care when the list is sorted, because row and sound are then different numbers. SoundListView has soundAt for exactly this, so the loop goes over rows and asks the view which sound each row shows. The number is formatted with a US English QLocale named explicitly, which gives 1,500 with its comma. The literal checks of 1,500 bytes and 11,025 Hz after the import stay, so the cell's wording is still pinned by a fixed text as well.

The view's order also matters for drops. The present drop tests use the unsorted list, where the row number and the sound's index are the same, so a drop that treated the row as an index would pass them. In a list sorted by falling size, row 0 shows Siren, whose index is 3. Dropping 50 bytes there has to name Siren in the question and change expected[3]. A program that confused the two would replace Door, and both the question and the bytes would show it.

The clear test already sorts this way by clicking the header twice, with the same call written out two times. A second test that needs the same order is reason enough to give it a name, so the clicks go into sortBySizeDescending. The position is still worked out before each click, as it is now. Both tests then assert that Siren is in row 0 before they go on, so a change in how the header sorts shows up there first.

Undo is pinned for a clear, but an import also changes the sample rate, and a clear cannot show whether the rate comes back. In the new case Engine goes from 22,050 Hz to 11,025 Hz with 1500 new bytes, undo has to restore the old rate and the old 200 bytes, and redo has to bring the imported ones back. I leave out the wording of the undo entry for an import, since I would only be guessing at the text. In the existing undo test, the check that row 0 is not 0 bytes becomes the full comparison, which demands 100 bytes there.

Giving up is the other side of the same promise. If the file chooser is cancelled, no question may be asked. A No at the confirmation of an import or a clear must end the command after that one question. A Cancel at the warning about backups must end an import after two questions. In each case the bank has to be untouched and Undo has to stay disabled, because no change was made that it could take back.

I use the Cancel at the warning once, and last. Whether the program warns again after a Cancel is its own decision, which still has to be checked before a test should rely on it. A loop that sent Cancel through both commands would rest on that by accident. The import is the right command for it, because its confirmation and then its warning are the two questions that the existing import test already answers with Yes and Ok.

One risk of a shared check is that a failure is harder to place. The comparisons for each sound and each row therefore carry the sound's or row's number in their message, so a failure says which one is wrong. The function stops early if the number of records or rows differs from the number of expected sounds, since the loop's indexing would make no sense after that. The helper only reads, so a test can call it after each step without disturbing the next one.

@@ -42,7 +42,48 @@
         // The sounds start at offsets 0, 100, 300 and 600 of a raw file of 1,000 bytes, the
         // figures that the tests below count from.
         open(games.writeBank(u"ste.sdt"_s, backToBack({100, 200, 300, 400})));
+        const QByteArray raw = readFileBytes(games.path(u"ste.raw"_s));
+        expected = {raw.left(100), raw.mid(100, 200), raw.mid(300, 300), raw.mid(600)};
         prompter.answers = {Answer::Ok}; // no backups: the first change warns
+    }
+    // Holds the bank's files and the list to the expected sounds: the data file is those sounds
+    // joined without a gap, the index file is the records the window holds, and each record leads
+    // to its own sound's bytes. Rows are matched to sounds through the view, so the list may be
+    // sorted.
+    void expectSounds() {
+        const SoundBank &bank = window().state().session.bank;
+        const QByteArray raw = readFileBytes(bank.rawPath);
+        QByteArray joined;
+        for (const QByteArray &sound : expected)
+            joined += sound;
+        EXPECT_EQ(raw, joined);
+        QByteArray records;
+        for (const SdtRecord &record : bank.records)
+            records += record;
+        EXPECT_EQ(readFileBytes(bank.sdtPath), records);
+
+        ASSERT_EQ(bank.count(), expected.size());
+        ASSERT_EQ(list()->model()->rowCount(), expected.size());
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const auto *view = static_cast<SoundListView *>(list());
+        for (int row = 0; row < bank.count(); ++row) {
+            const int sound = view->soundAt(row);
+            ASSERT_GE(sound, 0) << "row " << row;
+            const SdtRecord &record = bank.records[static_cast<std::size_t>(sound)];
+            EXPECT_EQ(raw.mid(readField(record, bank.kind, RecordField::Offset),
+                              readField(record, bank.kind, RecordField::Length)),
+                      expected[sound])
+                << "sound " << sound;
+            EXPECT_EQ(cell(row, 1), english.toString(expected[sound].size()) + u" bytes"_s)
+                << "row " << row;
+        }
+    }
+    // Clicks the header of the size column twice; the second click turns the order to falling
+    // size.
+    void sortBySizeDescending() {
+        for (int click = 0; click < 2; ++click)
+            QTest::mouseClick(list()->header()->viewport(), Qt::LeftButton, {},
+                              QPoint(list()->header()->sectionViewportPosition(1) + 5, 5));
     }
     // The first row given also becomes the current one. It is set with NoUpdate, so that the
     // selection is built by the loop alone. The list of rows must not be empty, since its first
@@ -93,6 +134,9 @@
     }
 
     BankFolder other;
+    // The bytes each sound of the bank is to have, in the order of the bank. SetUp fills it with
+    // the sounds as opened, and a test sets the entries that its command changes.
+    QList<QByteArray> expected;
 };
 
 TEST_F(MainWindowEditing, ImportsThroughTheCommand) {
@@ -116,6 +160,9 @@
     // 6,100,000.
     EXPECT_EQ(panel(3), u"6,097,700 bytes under limit"_s);
     EXPECT_EQ(QFile(games.path(u"ste.raw"_s)).size(), 2300);
+    // Engine alone has new data; Horn and Siren moved behind it byte for byte.
+    expected[1] = QByteArray(1500, 'i');
+    expectSounds();
 
     // The wrong format, not to be converted, is refused and changes nothing.
     chooser.files.push_back(wav(8, "xx"));
@@ -125,8 +172,8 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].second.startsWith(
         u"File error. Make sure the sound is a 16-bit mono WAV file."_s + lineBreak() + u"'"_s));
-    // Still the size from the first import, so the refusal left the earlier change in place.
-    EXPECT_EQ(cell(1, 1), u"1,500 bytes"_s);
+    // Still the sounds as the first import left them, so the refusal touched neither file.
+    expectSounds();
 
     // The chooser then starts where the last file lay.
     trigger(commands().mnuSoundImport);
@@ -148,7 +195,73 @@
     prompter.answers = {Answer::No};
     // Here the list does take the drop, and it is the answer No that keeps the sound as it was.
     ASSERT_TRUE(dropOnRow({file}, 0));
-    EXPECT_EQ(cell(0, 1), u"100 bytes"_s);
+    // Horn from the first drop is the one sound that differs from the bank as opened.
+    expected[2] = QByteArray(10, 'd');
+    expectSounds();
+}
+
+TEST_F(MainWindowEditing, ADropOnASortedListReplacesTheSoundShownInTheRow) {
+    sortBySizeDescending();
+    // Row 0 shows Siren, the last sound of the bank, where the unsorted list has Door.
+    ASSERT_EQ(cell(0, 0), u"Siren"_s);
+    const QString file = wav(16, QByteArray(50, 's'), 11025);
+    prompter.answers = {Answer::Yes, Answer::Ok};
+    ASSERT_TRUE(dropOnRow({file}, 0));
+    ASSERT_FALSE(prompter.questions.empty());
+    EXPECT_EQ(prompter.questions[0].text, u"Are you sure you want to replace 'Siren' with '"_s +
+                                              QDir::toNativeSeparators(file) + u"'?"_s);
+    expected[3] = QByteArray(50, 's');
+    expectSounds();
+}
+
+TEST_F(MainWindowEditing, AnImportOrClearGivenUpLeavesTheBankAlone) {
+    QAction *undo = commands().mnuEditUndo;
+    select({1});
+    // The chooser has no file to give, which counts as cancelled, so there is nothing to confirm.
+    trigger(commands().mnuSoundImport);
+    EXPECT_TRUE(prompter.questions.empty());
+    expectSounds();
+
+    // No at the confirmation ends the command before the warning about backups.
+    const QString file = wav(16, QByteArray(60, 'n'));
+    for (QAction *command : {commands().mnuSoundImport, commands().mnuSoundClear}) {
+        chooser.files = {file};
+        prompter.questions.clear();
+        prompter.answers = {Answer::No};
+        trigger(command);
+        EXPECT_EQ(prompter.questions.size(), 1u);
+        expectSounds();
+        EXPECT_FALSE(undo->isEnabled());
+    }
+
+    // Cancel at the warning gives up a replacement that was already confirmed.
+    chooser.files = {file};
+    prompter.questions.clear();
+    prompter.answers = {Answer::Yes, Answer::Cancel};
+    trigger(commands().mnuSoundImport);
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    expectSounds();
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(MainWindowEditing, UndoAndRedoOfAnImportCarryTheRateAndTheData) {
+    const QByteArray engine = expected[1];
+    const QByteArray imported(1500, 'i');
+    ASSERT_EQ(cell(1, 2), u"22,050 Hz"_s);
+    select({1});
+    chooser.files.push_back(wav(16, imported, 11025));
+    prompter.answers = {Answer::Yes, Answer::Ok};
+    trigger(commands().mnuSoundImport);
+
+    trigger(commands().mnuEditUndo);
+    EXPECT_EQ(cell(1, 2), u"22,050 Hz"_s);
+    expected[1] = engine;
+    expectSounds();
+
+    trigger(commands().mnuEditRedo);
+    EXPECT_EQ(cell(1, 2), u"11,025 Hz"_s);
+    expected[1] = imported;
+    expectSounds();
 }
 
 TEST_F(MainWindowEditing, ConvertsADroppedSoundFileOfAnotherFormatOnYes) {
@@ -213,11 +326,8 @@
 }
 
 TEST_F(MainWindowEditing, ClearsSeveralSoundsInListOrder) {
-    // Sort by size descending first: the walk follows the list, not the index.
-    QTest::mouseClick(list()->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list()->header()->sectionViewportPosition(1) + 5, 5));
-    QTest::mouseClick(list()->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list()->header()->sectionViewportPosition(1) + 5, 5));
+    // Sorted first: the walk follows the list, not the index.
+    sortBySizeDescending();
     // By falling size the rows are Siren 400, Horn 300, Engine 200 and Door 100, the reverse of
     // their order in the bank.
     ASSERT_EQ(cell(0, 0), u"Siren"_s);
@@ -231,7 +341,9 @@
     // sorted again after the change, which would have moved it to the top.
     EXPECT_EQ(cell(2, 1), u"200 bytes"_s);
     EXPECT_EQ(cell(3, 1), u"0 bytes"_s);
-    EXPECT_EQ(readFileBytes(games.path(u"ste.raw"_s)).size(), 200);
+    // Engine's own 200 bytes are all that is left of the data file.
+    expected[0] = expected[2] = expected[3] = QByteArray();
+    expectSounds();
     EXPECT_EQ(panel(2), u"0 bytes"_s); // the selected sounds' total
 }
 
@@ -253,11 +365,11 @@
 
     trigger(undo);
     EXPECT_EQ(readFileBytes(games.path(u"ste.raw"_s)), raw);
-    EXPECT_NE(cell(0, 1), u"0 bytes"_s);
+    expectSounds();
     EXPECT_EQ(redo->text(), u"Re&do Clear 2 sounds"_s);
     trigger(redo);
-    EXPECT_EQ(cell(0, 1), u"0 bytes"_s);
-    EXPECT_EQ(cell(1, 1), u"0 bytes"_s);
+    expected[0] = expected[1] = QByteArray();
+    expectSounds();
 
     // Another program changes the bank: the change can no longer be undone, and the tooltip says
     // why.
